The demo runs two passes, free look and then slew mode, but its output treats them as one run. The trace does not show where the simulator switches to slew mode, and the closing line adds up ticks, camera calls and slew events over both passes. A reader therefore cannot tell what the module did in each mode. Separate the passes in the printed trace. After the trace, report for each pass its ticks, camera calls, slew events by name and the range the eye point covered on each axis. Keep the CSV and the combined totals as they are.

The demo plays the same recording to the module under two conditions. It answers the aircraft request with a slew value of 0.0, pumps for `passMs`, switches the answer to 1.0 and pumps for `passMs` again. The comparison between those two halves is the interesting part of the output, and the header comment describes the run in exactly those terms.

After the module stops, that distinction is lost. `DoubleCalls()` returns one flat list, and a single loop walks it from start to end. `pumps`, `camera` and `slew` are single counters for the whole list, so the closing line can only give sums. Nothing records the moment at which the answer changed, so a trace line does not say which mode it belongs to.

A reader could estimate the boundary from the times in the trace, but the estimate is poor. The times count from the first logged call, not from the start of the first pump, and whatever the module does while starting comes before that pump. Recording the boundary when the switch happens is exact and needs no arithmetic on `passMs`.

The double's control interface already has what I need. `Double_CallCount` returns how many calls are logged so far, and the loop already uses positions in the list as indexes for `Double_CallTimeMs`. So if I read the count just before the second `Double_AnswerAircraft`, I get the index of the first call of the second pass. I keep it in `slewStart`.

The obvious alternative is to read and print the log after each pump. That would interleave the console output with the run, and the second reading would still have to skip the calls already printed. With one stored index, all the printing stays after `SimHostStop`, and the time origin stays the first logged call for both passes. The seconds in the trace and in the CSV therefore keep their present meaning.

The loop becomes two nested loops over one running index `i`. The outer loop goes over the passes, prints a heading, and lets the inner loop run up to that pass's end, which is `slewStart` for the first pass and `calls.size()` for the second. Because `i` is not reset, each call is handled once and in the same order as now. A pass without calls still gets its heading, which is useful information in itself.

The counts need a home for each pass, so I introduce a small `PassSummary` struct. `PrintTraceLine` is the right place to fill in the camera and slew part, because it has already parsed the numbers that the summary needs. Parsing the text a second time elsewhere would duplicate both `sscanf` formats. The function keeps its boolean result, so `traced` counts the same calls as before. The old test on the first letter of the call text is no longer needed, since each branch now knows which kind of call it has matched.

For the range of the eye point I keep a low and a high value for each of the six camera values. Starting both at zero would be wrong: a pass whose y stays between 1.5 and 2.0 would report 0 as its low end. So the first camera call of a pass sets both ends, which the check on `pass->camera == 0` does as long as the counter is incremented after the axis loop. I use plain comparisons instead of `std::min` and `std::max`, because the file includes `windows.h`, whose macros of the same names could get in the way.

Slew events need some care with ids outside 6 to 18. Today such an event prints as "?" and still counts as a slew event. If the summary listed only the named events, its lines could add up to less than the pass's slew total. I therefore make "?" the last entry of `kSlewNames` and map every other id to it through `kOtherSlew`. The trace text is the same for every id, and the breakdown always adds up.

Here is an example log with seven calls. Indexes 0 and 2 are `CallDispatch`, index 1 is a camera call with x 0.02, and index 3 is a camera call with x -0.01. The switch happens there, so `slewStart` is 4. Index 4 is another `CallDispatch`, index 5 transmits event 7, and index 6 transmits event 30. The present code prints four trace lines in a row and closes with 3 ticks, 2 camera calls and 2 slew events. Neither the position of the switch nor the origin of the slew events can be read from that.

With the new code, the same log prints the two camera lines under the free look heading and the two slew lines under the slew mode heading. The free look summary reports 2 ticks, 2 camera calls and 0 slew events, with x ranging from -0.0100 to 0.0200. The slew mode summary reports 1 tick, 0 camera calls and 2 slew events, namely one `SLEW_ALTIT_PLUS` and one "?". It prints no ranges, because without a camera call there is no position to describe. The combined line still says 3, 2 and 2.

The boundary marks the moment when the simulator starts to answer with slew mode, not the moment when the module notices it. The module probably learns of the change only with its next aircraft request, so a few free look calls may appear at the top of the second pass. I think that is the honest place for the line, since any delay in the module's reaction then shows up in the trace. Likewise, calls made while the module stops fall into the second pass.

I leave the CSV alone. A pass column would be handy, but the file exists for plotting, and scripts that read it probably rely on the present columns. The combined totals also keep their exact wording, now formed as the sum of the two passes. The additions on the console are the two headings and the two summaries, and I extend the header comment to describe them.

This is a demo program, so I expect its output is mostly read by people. If a test is written for it, it should check that the per-pass counts add up to the combined line and that the named slew counts add up to the pass's slew events. It should also cover a pass whose values on some axis are all positive or all negative, because that is where a range wrongly started at zero would show.

@@ -5,7 +5,9 @@
 //
 // usage: sim_demo <server.exe> <recording> <trace.csv> [seconds per pass]
 // The first pass runs in free look; the second with the simulator in slew
-// mode. Button 3 of the recording is bound to "reset all".
+// mode. Button 3 of the recording is bound to "reset all". The trace has a
+// heading for each pass, and a summary of each pass follows it: ticks, calls,
+// slew events by name and the range of the eye point on each axis.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -26,7 +28,26 @@
                                   "SLEW_PITCH_UP_SLOW", "SLEW_PITCH_DN_SLOW", "SLEW_BANK_PLUS",
                                   "SLEW_BANK_MINUS",   "SLEW_AHEAD_PLUS",   "SLEW_AHEAD_MINUS",
                                   "SLEW_LEFT",         "SLEW_RIGHT",        "SLEW_HEADING_PLUS",
-                                  "SLEW_HEADING_MINUS"};
+                                  "SLEW_HEADING_MINUS", "?"};
+// The last name stands for any event that has no name of its own.
+const size_t kOtherSlew = sizeof(kSlewNames) / sizeof(kSlewNames[0]) - 1;
+
+const char* const kAxisNames[] = {"x", "y", "z", "pitch", "bank", "heading"};
+const int kAxisCount = 6;
+
+const char* const kPassNames[] = {"free look", "slew mode"};
+const int kPassCount = 2;
+
+// What the module did during one pass.
+struct PassSummary {
+  size_t ticks = 0;
+  size_t camera = 0;  // camera calls
+  size_t slew = 0;    // slew events, whatever their name
+  size_t slewByName[kOtherSlew + 1] = {};  // the same, by index into kSlewNames
+  // The range of the eye point; meaningful once there was a camera call.
+  float low[kAxisCount] = {};
+  float high[kAxisCount] = {};
+};
 
 std::string ConfigFolder() {
   char appData[MAX_PATH] = "";
@@ -34,9 +55,9 @@
   return std::string(appData) + "\\pivora";
 }
 
-// Prints one call of the double's log as a trace line; returns false for
-// calls that are not part of the trace.
-bool PrintTraceLine(const std::string& call, double seconds, FILE* csv) {
+// Prints one call of the double's log as a trace line and adds it to the
+// summary of its pass; returns false for calls that are not part of the trace.
+bool PrintTraceLine(const std::string& call, double seconds, FILE* csv, PassSummary* pass) {
   float v[6];
   if (std::sscanf(call.c_str(), "CameraSetRelative6DOF(H, %f, %f, %f, %f, %f, %f)", &v[0], &v[1],
                   &v[2], &v[3], &v[4], &v[5]) == 6) {
@@ -44,16 +65,37 @@
                 seconds, v[0], v[1], v[2], v[3], v[4], v[5]);
     std::fprintf(csv, "%.3f,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", seconds, v[0], v[1], v[2], v[3],
                  v[4], v[5]);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      if (pass->camera == 0 || v[axis] < pass->low[axis]) pass->low[axis] = v[axis];
+      if (pass->camera == 0 || v[axis] > pass->high[axis]) pass->high[axis] = v[axis];
+    }
+    ++pass->camera;
     return true;
   }
   unsigned object, event, data, group, flags;
   if (std::sscanf(call.c_str(), "TransmitClientEvent(H, %u, %u, %u, %u, %u)", &object, &event,
                   &data, &group, &flags) == 5) {
-    const char* name = event >= 6 && event <= 18 ? kSlewNames[event - 6] : "?";
-    std::printf("%8.3f s  slew    %s\n", seconds, name);
+    const size_t name = event >= 6 && event <= 18 ? event - 6 : kOtherSlew;
+    std::printf("%8.3f s  slew    %s\n", seconds, kSlewNames[name]);
+    ++pass->slew;
+    ++pass->slewByName[name];
     return true;
   }
   return false;
+}
+
+// Prints the counts of one pass, its slew events by name and, if the camera
+// moved at all, the range of the eye point.
+void PrintPassSummary(const char* name, const PassSummary& pass) {
+  std::printf("%s: %zu ticks, %zu camera calls, %zu slew events\n", name, pass.ticks, pass.camera,
+              pass.slew);
+  for (size_t i = 0; i <= kOtherSlew; ++i) {
+    if (pass.slewByName[i] > 0) std::printf("  %-18s %6zu\n", kSlewNames[i], pass.slewByName[i]);
+  }
+  if (pass.camera == 0) return;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    std::printf("  %-18s %9.4f to %9.4f\n", kAxisNames[axis], pass.low[axis], pass.high[axis]);
+  }
 }
 
 }  // namespace
@@ -98,20 +140,31 @@
   DOUBLE(Double_AnswerAircraft)(kAircraft, 0.0);
   SimHostStart(&host);
   SimHostPump(passMs);
+  // Calls logged from here on belong to the second pass.
+  const size_t slewStart = size_t(DOUBLE(Double_CallCount)());
   DOUBLE(Double_AnswerAircraft)(kAircraft, 1.0);
   SimHostPump(passMs);
   SimHostStop(&host);
 
   const std::vector<std::string> calls = DoubleCalls();
+  const size_t passEnds[kPassCount] = {slewStart, calls.size()};
+  PassSummary passes[kPassCount];
   size_t traced = 0, camera = 0, slew = 0, pumps = 0;
   const double origin = calls.empty() ? 0.0 : DOUBLE(Double_CallTimeMs)(0);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].rfind("CallDispatch", 0) == 0) ++pumps;
-    if (!PrintTraceLine(calls[i], (DOUBLE(Double_CallTimeMs)(int(i)) - origin) / 1000.0, csv)) continue;
-    ++traced;
-    (calls[i][0] == 'C' ? camera : slew) += 1;
+  size_t i = 0;
+  for (int p = 0; p < kPassCount; ++p) {
+    std::printf("--- %s ---\n", kPassNames[p]);
+    for (; i < passEnds[p]; ++i) {
+      if (calls[i].rfind("CallDispatch", 0) == 0) ++passes[p].ticks;
+      const double seconds = (DOUBLE(Double_CallTimeMs)(int(i)) - origin) / 1000.0;
+      if (PrintTraceLine(calls[i], seconds, csv, &passes[p])) ++traced;
+    }
+    pumps += passes[p].ticks;
+    camera += passes[p].camera;
+    slew += passes[p].slew;
   }
   std::fclose(csv);
+  for (int p = 0; p < kPassCount; ++p) PrintPassSummary(kPassNames[p], passes[p]);
   std::printf("%zu ticks, %zu camera calls, %zu slew events; %zu message boxes\n", pumps, camera,
               slew, MessageBoxesSeen().size());
   for (const MessageBoxSeen& box : MessageBoxesSeen()) {
